Recording through the simulated wave device is barely tested. The tests open it in two input formats, one of them refused, and every simulated byte they move is played. So the rules our record loops depend on are checked only through ALSA, or not at all. Please cover recording there: nothing arrives before the start, buffers fill in order and are held until full, a reset returns what is queued, and silence follows the scripted input. A failed prepare, queue or start should be repeatable, and reopening the same input format should reuse the device.

The simulated device has two directions, but only one is really exercised. The streaming check hooks `WhenWaiting`, plays 250 bytes through `Stream` with `kOut`, and compares `Played()` with what was sent. For input, the format table has a 16-bit mono device at 3999 Hz that opens and an 8-bit one at 2100 Hz that is refused. No simulated input buffer is ever queued or filled.

That matters because capture follows rules that playback does not share. The wave-audio interface says that output plays as soon as buffers are queued, whereas capture needs `Start`. The simulated device also promises a scripted input, with zeros past its end. If either promise broke, the failure would probably surface only in tests of the voice code, far from its cause.

I could add more input cases to the ALSA streaming test instead. There, however, the clock belongs to the sound library, so I cannot stop in the middle of a buffer and ask who holds it. The simulated device moves only when `Advance` is called, which makes exact frame counts possible. It can also refuse a chosen call, which a file-backed PCM will not do on request. So the new cases belong in `WaveTest`.

The first case queues `a` and `b` on a 16-bit mono input and calls `Advance(kIn, 4)` before `Start`. The position must still be 0 and `memA` must still hold its counting bytes from 0. A device that captured without being started would fail here, and so would one that touched the caller's memory too early.

After `Start` I advance 4 frames and then 2 more. The 10 bytes of `a` are 5 frames, so at 4 frames `Unprepare` has to answer `StillPlaying` and leave `a.Prepared` set. At 6 frames `a` is done and `b` holds exactly one captured frame. With an input counting up from 100, `memA` must be 100 to 109, and `memB` must begin with 110 and 111 and keep its old 12 to 15 behind them. Checking that untouched tail catches a capture that writes past the frames it counted.

The same case then resets the input while `b` is partly filled. The buffer must come back with `InQueue` false and the position must return to 0, just as the playback test already demands for `kOut`. I also check that `Played()` is empty, since capture has no business writing to the log of heard bytes. I leave open whether a reset rewinds the scripted input, because the interface does not promise either behaviour.

The second case runs the existing `Stream` helper with `kIn`, which already calls `Start` once the first buffers are queued. The device gets 200 scripted bytes and is asked for 252, with the destination prefilled with 0xFF. The first 200 bytes must equal the script and the last 52 must be zero. The prefill matters: a freshly zeroed vector would pass even if the device never wrote its silence.

I run this in four shapes, varying the channels, the sample size, the chunk and the number of frames moved per wait. With 2 channels of 8 bits, a 16-byte chunk is 8 frames and each wait moves 3, so the third wait reaches frame 9 and crosses into the second buffer. The final position is 252 / 2, or 126 frames. The total of 252 is a multiple of all four frame sizes, and every chunk is whole frames, so no buffer is refused for its length. In the last shape a single 252-byte buffer takes the whole recording. No wait moves more than the queue holds while bytes are still due, so the case does not depend on what capture does when no buffer is queued.

Each shape needs its own `KSimulatedWaveAudio`, because the input position belongs to the device object. That is why the clock hook becomes a free function, `MoveOnWait`, taking the device and a frame count, instead of a fixture method tied to `sim`. The playback test now calls `MoveOnWait(sim, 3)`, which still advances whichever direction is waiting by 3 frames, so its checks keep their meaning. The lambda holds a reference to the device that stores it, so the two have the same lifetime.

The third case scripts the first prepare, queue and start on the input to fail. After the refused prepare, `a` must be unprepared and the status must carry a message; after the refused queue, `a` must not be in the queue. After the refused start, advancing 10 frames must leave the position at 0. Each step is then repeated and must succeed, and the 10 bytes must arrive intact. `Calls` must report 2 for each of the three operations, since `FailAt` numbers calls the way `Calls` counts them. I make these calls directly and not through `Stream`, because `Stream` returns at once on a failure and its local buffers could then die while the device still holds them.

For the device cache, one more table row is enough. At present the 3999 Hz input format appears once and expects 1 open, 0 closes and 1 reset, and the refused 2100 Hz row expects the same counts. Opening 3999 Hz again must give 1 open, 0 closes and 2 resets. This shows both that input reuses its device and that the refused format in between did not drop it. Because the row opens nothing new, it adds nothing that would later have to be closed.

The main risk is asserting something the back end never promised. So I compare only bytes, positions, buffer flags and call counts that the interface describes, and I require some failure message without fixing its wording. The opening comment and the one above the format test also need to mention recording and both directions, so that they describe what is now covered.

@@ -1,5 +1,5 @@
-// The queue of two wave buffers; the device cache and buffer rules of wave audio over the simulated device; and real
-// ALSA without a sound card, through its file plugin over the null PCM.
+// The queue of two wave buffers; the device cache and buffer rules of wave audio, playing and recording, over the
+// simulated device; and real ALSA without a sound card, through its file plugin over the null PCM.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
   return false;
 }
 
+// Lets the waiting direction of the simulated device move `frames` frames on every Wait.
+void MoveOnWait(KSimulatedWaveAudio& audio, int64_t frames) {
+  audio.WhenWaiting = [&audio, frames](KWaveDirection direction) { audio.Advance(direction, frames); };
+}
+
 class WaveTest : public ::testing::Test {
  protected:
   bool PrepareAndQueue(KWaveDirection direction, KWaveBuffer& buffer) {
@@ -93,8 +98,8 @@
     EXPECT_EQ(HeardFrames(1000, delay, before), heard) << delay << " " << before;
 }
 
-// Playable formats open a device once; the same format again resets it, any other closes and reopens it, refused
-// formats never reach the device, and a failed open leaves none.
+// Playable formats open a device once; the same format again resets it in either direction, any other closes and
+// reopens it, refused formats never reach the device, and a failed open leaves none.
 TEST_F(WaveTest, FormatsOpenCloseResetAndReuseTheDevice) {
   // Direction, channels, bits, rate, whether it opens, then the opens, closes and resets so far.
   const std::tuple<KWaveDirection, int, int, int, bool, int, int, int> steps[] = {
@@ -103,6 +108,7 @@
       {kOut, 1, 8, 44101, false, 4, 3, 5}, {kOut, 0, 8, 8000, false, 4, 3, 5},  {kOut, 3, 8, 8000, false, 4, 3, 5},
       {kOut, 1, 12, 8000, false, 4, 3, 5}, {kOut, 1, 24, 8000, false, 4, 3, 5}, {kOut, 2, 16, 44100, true, 4, 3, 6},
       {kIn, 1, 16, 3999, true, 1, 0, 1},   {kIn, 1, 8, 2100, false, 1, 0, 1},   {kOut, 1, 8, 3999, true, 5, 4, 7},
+      {kIn, 1, 16, 3999, true, 1, 0, 2},
   };
   for (auto [direction, channels, bits, rate, ok, opens, closes, resets] : steps) {
     SCOPED_TRACE(testing::Message() << channels << " " << bits << " " << rate);
@@ -143,10 +149,69 @@
             std::pair(KWaveRelease::StillPlaying, KWaveRelease::Done));
   ASSERT_TRUE(sim.Reset(kOut) && sim.Played() == std::vector(memA.begin(), memA.end()));
   EXPECT_EQ(std::pair(b.InQueue, sim.Position(kOut)), std::pair(false, int64_t(0)));  // a reset returns every buffer
-  sim.WhenWaiting = [this](KWaveDirection direction) { sim.Advance(direction, 3); };
+  MoveOnWait(sim, 3);
   std::vector<uint8_t> played = Counting(250, 1);
   ASSERT_TRUE(Stream(sim, kOut, played, 16));
   EXPECT_EQ(std::vector(sim.Played().begin() + 10, sim.Played().end()), played);
+}
+
+// Nothing is captured before Start; then the queued buffers fill in order, each held until its last frame is in.
+TEST_F(WaveTest, RecordingFillsTheQueuedBuffersOnceStarted) {
+  sim.SetInput(Counting(40, 100));
+  ASSERT_TRUE(sim.Open(kIn, 1, 16, 8000));
+  ASSERT_TRUE(PrepareAndQueue(kIn, a) && PrepareAndQueue(kIn, b));
+  sim.Advance(kIn, 4);
+  EXPECT_EQ(std::pair(sim.Position(kIn), memA), std::pair(int64_t(0), Counting(10, 0)));
+  ASSERT_TRUE(sim.Start(kIn));
+  sim.Advance(kIn, 4);
+  EXPECT_EQ(std::pair(sim.Unprepare(kIn, a), a.Prepared), std::pair(KWaveRelease::StillPlaying, true));
+  sim.Advance(kIn, 2);
+  EXPECT_EQ(sim.Position(kIn), 6);
+  EXPECT_EQ(std::pair(sim.Unprepare(kIn, b), sim.Unprepare(kIn, a)),
+            std::pair(KWaveRelease::StillPlaying, KWaveRelease::Done));
+  EXPECT_EQ(memA, Counting(10, 100));
+  EXPECT_EQ(memB, (std::vector<uint8_t>{110, 111, 12, 13, 14, 15}));  // one frame in, the rest untouched
+  ASSERT_TRUE(sim.Reset(kIn));
+  EXPECT_EQ(std::pair(b.InQueue, sim.Position(kIn)), std::pair(false, int64_t(0)));
+  EXPECT_TRUE(sim.Played().empty());
+}
+
+// A streamed recording is the scripted input, then silence.
+TEST_F(WaveTest, RecordedBytesAreTheInputThenSilence) {
+  // Channels, bits, bytes per buffer, frames captured per wait.
+  const std::tuple<int, int, size_t, int64_t> cases[] = {{2, 8, 16, 3}, {1, 8, 7, 3}, {2, 16, 100, 9}, {1, 16, 252, 50}};
+  for (auto [channels, bits, chunk, frames] : cases) {
+    SCOPED_TRACE(testing::Message() << channels << " " << bits << " in chunks of " << chunk);
+    KSimulatedWaveAudio audio;
+    std::vector<uint8_t> expected = Counting(200, 1), recorded(252, 0xFF);
+    audio.SetInput(expected);
+    expected.resize(recorded.size());
+    ASSERT_TRUE(audio.Open(kIn, channels, bits, 8000));
+    MoveOnWait(audio, frames);
+    ASSERT_TRUE(Stream(audio, kIn, recorded, chunk));
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(audio.Position(kIn), int64_t(recorded.size()) / (channels * bits / 8));
+  }
+}
+
+// A recording step that fails says why and can be tried again with the same buffer.
+TEST_F(WaveTest, FailedRecordingStepsCanBeTriedAgain) {
+  for (KWaveOp op : {KWaveOp::Prepare, KWaveOp::Queue, KWaveOp::Start}) sim.FailAt(op, kIn, 1);
+  sim.SetInput(Counting(10, 50));
+  ASSERT_TRUE(sim.Open(kIn, 1, 8, 8000));
+  EXPECT_FALSE(sim.Prepare(kIn, a) || a.Prepared);
+  EXPECT_FALSE(sim.Status().Ok || sim.Status().Message.empty());
+  ASSERT_TRUE(sim.Prepare(kIn, a));
+  EXPECT_FALSE(sim.Queue(kIn, a) || a.InQueue);
+  ASSERT_TRUE(sim.Queue(kIn, a));
+  EXPECT_FALSE(sim.Start(kIn));
+  sim.Advance(kIn, 10);
+  EXPECT_EQ(sim.Position(kIn), 0);  // not started
+  ASSERT_TRUE(sim.Start(kIn));
+  sim.Advance(kIn, 10);
+  EXPECT_EQ(std::pair(sim.Unprepare(kIn, a), sim.Position(kIn)), std::pair(KWaveRelease::Done, int64_t(10)));
+  EXPECT_EQ(memA, Counting(10, 50));
+  for (KWaveOp op : {KWaveOp::Prepare, KWaveOp::Queue, KWaveOp::Start}) EXPECT_EQ(sim.Calls(op, kIn), 2) << int(op);
 }
 
 class AlsaWaveAudioTest : public ::testing::Test {
